Finding the rows that differ between two pages gets slower with every palette entry that changes. When a palette fade recolours most attributes, a row whose attributes are the same on both pages is searched from start to end once for each recoloured attribute, although a single look at the row holds the answer. Rows whose attributes differ but show the same colours are compared one pixel at a time. Please make the cost of comparing a row independent of how many attributes the palette recolours, and keep the reported band exactly as it is.

The work in differing_rows happens in the differs lambda, which decides whether one row of the old page and the same row of the new page show different pixels. It has two paths. If memcmp finds the rows unequal, it compares the window pixels one position at a time. If the rows are equal, only a palette change can make them look different, so it walks the bits of recoloured and calls row_holds for each one.

The second path is where the cost grows. row_holds reads eight attributes per step, so a row that does not hold the attribute takes 80 steps at a page width of 640. That is cheap once, but the loop repeats it for each recoloured attribute until one is found. A row that holds none of them pays for every search.

A fade over a mostly blank page shows this well. Suppose attribute 0 stays black, the other 15 attributes change, and a row holds only attribute 0 on both pages. The present code calls row_holds 15 times and takes 1200 steps of eight attributes to answer false. The blank rows at an edge of the page are the ones the band search has to get through, so this is probably an ordinary case and not a contrived one.

The first path has a milder form of the same problem. Suppose the old row is filled with 7, the new row with 8, and both entries show the same colour. memcmp reports a difference at once, and then the loop makes 640 separate comparisons of the same two pixels before it returns false.

Both paths ask one question: does the pixel of this old attribute differ from the pixel of this new attribute? There are 16 by 16 such pairs, so I can answer all of them once per call, in a table of 256 flags. An unchanged attribute whose palette entry changed is then simply a pair with equal halves, and it needs no search of its own. One pass over the row covers a moved attribute, a recoloured one and both together.

The pairs can be formed eight at a time. I mask both words to the low four bits of each byte, shift the old word left by four and combine it with the new word. Because the mask clears the upper half of each byte first, the shift never carries a bit into a neighbouring byte. Each byte of the result is an index into the table. The order of the bytes does not matter, since I only ask whether any of the eight pairs differs, so this needs no separate path for big-endian machines.

Eight table look-ups per word would still be more work than a blank row deserves. Pages consist largely of runs, so I remember the last word of pairs that showed no difference and skip any word equal to it. In the fade example the first word of pairs is 0, its eight look-ups find nothing, and the remaining 79 words of the row each cost one comparison. I keep this word from row to row, which is sound because the table is fixed for the whole comparison, so the next blank row costs 80 comparisons and no look-ups. In the example with 7 and 8 each byte is 0x78, and again only the first word is looked up.

The remembered word must start out empty. A plain zero would claim that the pair of attribute 0 with attribute 0 is already known to look the same, which is wrong whenever the palette recolours attribute 0. A blank page whose background changes would then give an empty band. std::optional expresses this directly, and comparing a word with an empty optional gives false, so the loop needs no extra condition.

The memcmp shortcut stays, but only for the case where it settles the question. If no attribute is recoloured, equal rows show equal pixels and I return false at once. I considered keeping row_holds and stopping there, perhaps with a mask of the attributes each row holds, but that would leave two ways of comparing rows and would not help the path for unequal rows. The price of the single table is that a row of densely varied attributes, with just one entry recoloured that it does not hold, can need up to 640 look-ups where row_holds takes 80 steps. That cost is bounded and no longer multiplies with the palette, so I accept it.

The answer for each row has to stay the same. The present code masks attributes to four bits in both paths, so a stray 0x17 counts as 7, and the mask on the words of pairs does the same. The table compares the results of pixels_of and not the raw palette values, exactly as the present code does, so two palette values that convert to the same pixel still count as equal. The page window passes its held page and the incoming one to differing_rows, and it will get the same band as today.

With row_holds gone, every_byte would serve only to be multiplied by 0x0F, once in convert_attributes and again in the new comparison. I replace it with a constant that holds that mask directly, attribute_bits. The value used in convert_attributes is identical, so the conversion does not change. The bit header has to stay because convert_attributes tests std::endian, although std::countr_zero is no longer called.

A test should pin down the cases where the two paths used to split. A blank page with only attribute 0 recoloured must give the full band, which guards the empty start of the remembered word. A palette that recolours every attribute except 0, with one pixel of attribute 5 in a single row, must give just that row, and without that pixel the band must be empty. Swapping 7 for 8 while both show one colour must give an empty band too. It is also worth placing a differing pixel in the last position of a row, after a long run of equal words, so that a skip which goes too far would be noticed.

@@ -2,11 +2,13 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::window {
 namespace {
 
-constexpr uint64_t every_byte = 0x0101010101010101ull;
+// The low four bits of each of eight attributes, as the pixels take them.
+constexpr uint64_t attribute_bits = 0x0F0F0F0F0F0F0F0Full;
 
 std::array<uint32_t, attribute_count> pixels_of(const std::array<uint32_t, attribute_count>& palette) {
     std::array<uint32_t, attribute_count> pixels{};
@@ -14,18 +16,52 @@
     return pixels;
 }
 
-// Whether a row of attributes holds `attribute` (its low four bits, as the pixels
-// take them), eight at a time.
-bool row_holds(const uint8_t* row, int attribute) {
-    for (int x = 0; x < page_width_px; x += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, row + x, 8);
-        const uint64_t differences = (eight & (every_byte * 0x0F)) ^ (every_byte * static_cast<uint64_t>(attribute));
-        // A byte of zero, where the attribute is, sets its top bit here.
-        if (((differences - every_byte) & ~differences & (every_byte * 0x80)) != 0) return true;
+// Compares rows of two pages by the pixels they show. The old and the new attribute of
+// a position form a pair, the old one in the high four bits of a byte; a table tells
+// for each pair whether its two pixels differ.
+class RowComparison {
+public:
+    RowComparison(const std::array<uint32_t, attribute_count>& old_palette,
+                  const std::array<uint32_t, attribute_count>& new_palette) {
+        const std::array<uint32_t, attribute_count> old_pixels = pixels_of(old_palette);
+        const std::array<uint32_t, attribute_count> new_pixels = pixels_of(new_palette);
+        for (int o = 0; o < attribute_count; ++o) {
+            for (int n = 0; n < attribute_count; ++n) {
+                pair_differs_[o * 16 + n] = old_pixels[o] != new_pixels[n];
+            }
+            if (pair_differs_[o * 16 + o]) recoloured_ = true;
+        }
     }
-    return false;
-}
+
+    bool differ(const uint8_t* old_row, const uint8_t* new_row) {
+        // Equal attributes show equal pixels, unless the palette recoloured one.
+        if (!recoloured_ && std::memcmp(old_row, new_row, page_width_px) == 0) return false;
+        for (int x = 0; x < page_width_px; x += 8) {
+            uint64_t old_eight;
+            uint64_t new_eight;
+            std::memcpy(&old_eight, old_row + x, 8);
+            std::memcpy(&new_eight, new_row + x, 8);
+            const uint64_t pairs = ((old_eight & attribute_bits) << 4) | (new_eight & attribute_bits);
+            if (pairs == alike_) continue;
+            if (any_differs(pairs)) return true;
+            alike_ = pairs;
+        }
+        return false;
+    }
+
+private:
+    bool any_differs(uint64_t pairs) const {
+        for (int i = 0; i < 8; ++i) {
+            if (pair_differs_[(pairs >> (i * 8)) & 0xFF]) return true;
+        }
+        return false;
+    }
+
+    std::array<bool, 256> pair_differs_{};
+    bool recoloured_ = false;  // whether the palette changed the pixel of any attribute
+    // The last eight pairs found to show no difference: runs of them need no look-up.
+    std::optional<uint64_t> alike_;
+};
 
 }  // namespace
 
@@ -56,7 +92,7 @@
         for (int x = 0; x < page_width_px; x += 8) {
             uint64_t eight;
             std::memcpy(&eight, source, 8);
-            eight &= every_byte * 0x0F;
+            eight &= attribute_bits;
             const uint64_t pairs[4] = {
                 pair_pixels_[((eight << 4) & 0xF0) | ((eight >> 8) & 0x0F)],
                 pair_pixels_[((eight >> 12) & 0xF0) | ((eight >> 24) & 0x0F)],
@@ -92,28 +128,10 @@
 }
 
 PageConverter::RowBand differing_rows(const PageImage& before, const PageImage& after) {
-    const std::array<uint32_t, attribute_count> old_pixels = pixels_of(before.palette);
-    const std::array<uint32_t, attribute_count> new_pixels = pixels_of(after.palette);
-    uint16_t recoloured = 0;  // a bit for each attribute whose pixel the palette changed
-    for (int a = 0; a < attribute_count; ++a) {
-        if (old_pixels[a] != new_pixels[a]) recoloured |= static_cast<uint16_t>(1u << a);
-    }
-    const auto differs = [&](const uint8_t* old_row, const uint8_t* new_row) {
-        if (std::memcmp(old_row, new_row, page_width_px) != 0) {
-            // Compared pixel by pixel: two attributes may show the same colour.
-            for (int x = 0; x < page_width_px; ++x) {
-                if (old_pixels[old_row[x] & 15] != new_pixels[new_row[x] & 15]) return true;
-            }
-            return false;
-        }
-        for (uint16_t left = recoloured; left != 0; left &= static_cast<uint16_t>(left - 1)) {
-            if (row_holds(new_row, std::countr_zero(left))) return true;
-        }
-        return false;
-    };
+    RowComparison rows(before.palette, after.palette);
     const auto row_differs = [&](int y) {
         const size_t start = static_cast<size_t>(y) * page_width_px;
-        return differs(before.pixels.data() + start, after.pixels.data() + start);
+        return rows.differ(before.pixels.data() + start, after.pixels.data() + start);
     };
     // The band's ends, each searched from its own edge: the rows between are not read.
     PageConverter::RowBand band;
